Answering a permission request again without passing an origin wipes the origin already recorded for that host and kind, because the origin parameter of `remember` defaults to an empty string. The engine is told that origin at the next launch, so the user's answer survives but loses what makes it usable there. An answer given without an origin should change only whether the permission is allowed and keep the known origin. This should hold in the list and in the database, also when the answer comes before the stored answers have loaded. Forgetting an answer should still drop its origin.

An answer in this class has two parts: whether the permission is allowed, and the origin, which the engine is told at the next launch. The `origin` parameter of `remember` defaults to an empty string, so a caller may leave it out. Today `remember` does not distinguish "I have no origin to give" from "the origin is empty". It assigns `{allowed, origin}` over whatever the map holds for the host and kind, and the upsert sets `origin = excluded.origin` on the row. An origin learned earlier is therefore lost in both places.

Take host `b.test`, kind `camera`, and some non-empty origin O. After `remember("b.test", "camera", true, O)` the map holds `{true, O}`, and the row gets allowed 1 and origin O. If `remember("b.test", "camera", false)` follows, the map holds `{false, ""}` and the row gets allowed 0 and an empty origin. `answer` still gives the right boolean, so the loss is silent. Under the new lines the second call leaves `{false, O}` in the map, and the row keeps O with allowed 0.

Of the callers I know, the permission request code passes an origin to `remember`, while the unit test calls it without one. The default argument makes the short call legitimate. I want the store to treat it sensibly rather than rely on each caller to look up the old origin first. A caller could not do that reliably anyway, because before the stored rows arrive it has no way to learn the old origin.

The rule itself is small: a given origin wins if it is non-empty, otherwise the known one stays. I put it in a helper, `originToKeep`, because the map needs it at two moments: when `remember` runs, and when the stored rows are merged in. When both strings are empty the helper returns an empty string, so two calls without an origin give the same result as today.

Applying the rule to the map alone is not enough. Before the read has answered, the map may have no entry for a host and kind that the table already knows. `remember` would then find an empty known origin, keep it, and write it over the good one in the row. The session might even look right after loading, but the origin would be gone after a restart. So the upsert needs the same rule, and I express it with a `CASE` on `excluded.origin`. In the update part of an upsert, the unqualified `origin` means the value already in the row.

An alternative is to hold back writes until loading has finished, when the map could supply the complete value. That would need a queue of pending answers and would delay saving what the user just decided. Another is to read the old origin inside the write job before inserting, which costs a second statement for something a single upsert can express. Changing the table is not needed either, since an empty string already stands for "no origin" through the column default.

The load callback needs care as well. Suppose the row for `b.test` and `camera` holds allowed 1 and origin O, and `remember("b.test", "camera", false)` runs before the read answers. At present the map holds `{false, ""}`, `answers_.merge(stored)` leaves it alone because the key is taken, and the origin is still empty after loading. With the change, the callback fills in O after the merge, so the entry becomes `{false, O}`. The boolean given in the session still wins.

`std::map::merge` helps here, because the elements it cannot move stay in the source map. After the call, `stored` contains exactly the answers whose keys were also answered in this session, and those are the ones that may need an origin. I loop over that remainder and look each key up with `answers_.at`, which cannot throw for them. If the read happens to run after the queued write, its row has already gone through the same rule and carries O too, so the order of the two does not matter.

Forgetting must remain a real reset. Once `forget` has erased the map entry and the delete has run, a later answer without an origin starts with an empty one. Before loading, the key is also in `forgotten_`, and the callback erases it from `stored` before the merge. A sequence of `forget` and then `remember` during the read therefore cannot pick the old origin up again. That ordering now matters for the origin as well as for the answer, so the comments in `forget` and in the callback should say so.

I move the upsert into a `writeRow` function beside `originToKeep`, so that the C++ and SQL forms of the rule sit next to each other and are harder to change separately. It takes the public `Entry` struct, because `Key` and `Answer` are private to the class and a free function cannot name them. `remember` passes the origin that the map settled on. The `CASE` therefore decides only when the map knows no origin either.

One consequence is that `remember` can no longer clear an origin by passing an empty string. I consider that right, since the default argument makes the two cases indistinguishable, and `forget` followed by `remember` still does it. A non-empty origin replaces the known one as before. The early return for an empty host, the single queued write per call and the `onChanged` call stay as they are.

Tests should pin down four cases. An answer repeated without an origin keeps the earlier one in `entries()`, and a new store on the same database sees it too. An answer given without an origin before `onLoaded` has the stored origin afterwards, together with the new boolean. A `forget` followed by an answer without an origin leaves the origin empty, both before and after loading. Finally, a different non-empty origin still replaces the old one.

@@ -4,6 +4,9 @@
  * every row off the main thread, then merges the rows into the map when they arrive. remember and
  * forget change the map at once, queue a database write and call onChanged. Until the read has
  * answered, answer knows only what was given in this session.
+ *
+ * An answer given without an origin keeps the origin known for its host and kind. The map and the
+ * table both follow this rule, since either may know an origin before the other does.
  */
 #include "permissions/SitePermissions.h"
 
@@ -15,9 +18,31 @@
 
 DatabaseSchema schema()
 {
+    // An empty origin means that no answer for the host and kind has come with one yet.
     return {"permissions",
         {"CREATE TABLE site_permissions (host TEXT NOT NULL, kind TEXT NOT NULL, allowed INTEGER NOT NULL, "
          "origin TEXT NOT NULL DEFAULT '', PRIMARY KEY (host, kind));"}};
+}
+
+// An empty origin means that the caller had none to give, so it does not replace a known one.
+// writeRow states the same rule in SQL.
+const std::string& originToKeep(const std::string& given, const std::string& known)
+{
+    return given.empty() ? known : given;
+}
+
+void writeRow(SqliteConnection& db, const SitePermissions::Entry& entry)
+{
+    // The upsert replaces the row of a host and kind that was answered before, except for its
+    // origin when the new answer has none: before loading, only the row may know it.
+    db.prepare("INSERT INTO site_permissions (host, kind, allowed, origin) VALUES (?1, ?2, ?3, ?4) "
+               "ON CONFLICT(host, kind) DO UPDATE SET allowed = excluded.allowed, "
+               "origin = CASE WHEN excluded.origin = '' THEN origin ELSE excluded.origin END")
+        .bind(1, entry.host)
+        .bind(2, entry.kind)
+        .bind(3, static_cast<std::int64_t>(entry.allowed))
+        .bind(4, entry.origin)
+        .run();
 }
 
 } // namespace
@@ -48,6 +73,12 @@
             // remembered during the read keeps its value, and keys forgotten during the read were
             // already taken out of `stored` above.
             answers_.merge(stored);
+            // What is left in `stored` was answered again during the read. Such an answer takes
+            // the stored origin if it came without one.
+            for (const auto& [key, older] : stored) {
+                Answer& newer = answers_.at(key);
+                newer.origin = originToKeep(newer.origin, older.origin);
+            }
             loaded_ = true;
             if (onLoaded)
                 onLoaded();
@@ -65,16 +96,10 @@
     // An answer without a host is neither kept nor written.
     if (host.empty())
         return;
-    answers_[{host, kind}] = {allowed, origin};
-    database_->write([host, kind, allowed, origin](SqliteConnection& db) {
-        // The upsert replaces the row of a host and kind that was answered before.
-        db.prepare("INSERT INTO site_permissions (host, kind, allowed, origin) VALUES (?1, ?2, ?3, ?4) "
-                   "ON CONFLICT(host, kind) DO UPDATE SET allowed = excluded.allowed, origin = excluded.origin")
-            .bind(1, host)
-            .bind(2, kind)
-            .bind(3, static_cast<std::int64_t>(allowed))
-            .bind(4, origin)
-            .run();
+    Answer& kept = answers_[{host, kind}];
+    kept = {allowed, originToKeep(origin, kept.origin)};
+    database_->write([entry = Entry {host, kind, kept.allowed, kept.origin}](SqliteConnection& db) {
+        writeRow(db, entry);
     });
     if (onChanged)
         onChanged();
@@ -83,7 +108,8 @@
 void SitePermissions::forget(const std::string& host, const std::string& kind)
 {
     answers_.erase({host, kind});
-    // Only needed before loading, so that the pending read cannot bring this answer back.
+    // Only needed before loading, so that the pending read cannot bring this answer back, nor give
+    // its origin to a later answer that came without one.
     if (!loaded_)
         forgotten_.push_back({host, kind});
     database_->write([host, kind](SqliteConnection& db) {
